The rule that turns a provisional pass under caution into its penalty is written out twice in penaliseCautionPasses, once for the pace car and once for a numbered car, and the pair of provisional bits is spelled out again where passes are judged and dropped. State the pairing in one place so the two cases cannot drift apart. Conditions, calls and log order must stay as they are.

penaliseCautionPasses holds two blocks that differ only in their constants. The first tests BLACK_PASSED_PACE, clears it when clearPasses is true and sets BLACK_PENALTY_PACE. The second does the same with BLACK_PASSED_CAR and BLACK_PENALTY_CAR. A third test then combines both provisional bits to decide whether the crew chief speaks and whether reportPasses runs. The same combination appears again in the caution check, where the provisional bits are dropped because no passed car is left. The pairing of provisional bit and penalty bit therefore exists only as repeated control flow, plus a comment that gives the numbers 4, 16, 8 and 32. A change to the clear-then-set rule has to be made twice.

I want the pairing as a small constexpr table beside LAP_PENALTIES, and one name for the two provisional bits together. The function can then walk the table with a single body. Shifting the provisional bits left by two would also turn 4 into 16 and 8 into 32, but it would hide the rule in the numeric layout of the flags and would break silently if a value moved. A helper function called twice would remove the repeated body but would still leave the pairs in the calling code. The table says directly which bit becomes which. Its comment can keep the numbers, since network code also passes raw values to blackConditionSet.

Order matters here. When both bits are set, the present code clears the first, sets its penalty, and only then handles the second. Clearing both bits at once and setting both penalties at once would be shorter, but these calls probably write log lines, so it would change what the log shows. I keep one clear and one set per kind, with the pace car first. The bits still have to be copied before the loop, because the clears remove them while the loop is still testing.

Take a car whose conditions are 12, with clearPasses true. The present lines clear 4, set 16, clear 8 and set 32, then call reportPasses without a crew chief call. The new loop makes the same four calls in the same order and ends the same way. With clearPasses false, both versions make only the two set calls, and the player's car gets the onSpotterBlackFlag call with 2. With conditions of 1, the present code falls through all three tests and does nothing. The new code finds no provisional bit and returns at once, so the last block no longer needs its own condition.

No caller has to change, because the function keeps its signature and the bit values are untouched. A test should pin down each provisional bit alone and both together, through the clearing route and the keeping route, and check the resulting condition word. It should also check that a car with neither bit gains no penalty, and that the caution check still drops both provisional bits once no passed car is left.

@@ -26,6 +26,17 @@
 // Only these bits make carLapPenaltyCheck count a lap. The provisional pass bits and
 // BLACK_PITS_CLOSED are left out, so they do not advance the count by themselves.
 constexpr uint32_t LAP_PENALTIES = BLACK_PIT_SPEEDING | BLACK_PENALTY_PACE | BLACK_PENALTY_CAR;
+
+// The kinds of pass under caution, each with its provisional bit and the penalty bit that the
+// provisional one turns into: condition 4 gives 16, 8 gives 32.
+struct PassKind {
+    uint32_t provisional, penalty;
+};
+constexpr PassKind PASS_KINDS[] = {
+    {BLACK_PASSED_PACE, BLACK_PENALTY_PACE},
+    {BLACK_PASSED_CAR, BLACK_PENALTY_CAR},
+};
+constexpr uint32_t PROVISIONAL_PASSES = BLACK_PASSED_PACE | BLACK_PASSED_CAR;
 
 uint32_t s_conditions[RACE_CAR_SLOTS];
 // Laps ended outside a caution with a penalty bit set. blackConditionClear zeroes the count
@@ -87,25 +98,21 @@
     });
 }
 
-// A pass under caution becomes its penalty: condition 4 gives 16, 8 gives 32.
+// A pass under caution becomes its penalty, as PASS_KINDS pairs them.
 void penaliseCautionPasses(RaceCar* car, bool clearPasses) {
     // The bits are copied first because the clears below remove them, and the later tests must
     // still see what was set on entry.
-    const uint32_t had = blackConditions(car);
-    if (had & BLACK_PASSED_PACE) {
-        if (clearPasses) blackConditionClear(car, BLACK_PASSED_PACE);
-        blackConditionSet(car, BLACK_PENALTY_PACE);
-    }
-    if (had & BLACK_PASSED_CAR) {
-        if (clearPasses) blackConditionClear(car, BLACK_PASSED_CAR);
-        blackConditionSet(car, BLACK_PENALTY_CAR);
-    }
-    if (had & (BLACK_PASSED_PACE | BLACK_PASSED_CAR)) {
-        // The crew chief speaks only when the pass bits are kept, which is the cautionPassCheck
-        // route. The clearing route from carRulesCheck sets the penalty without a call.
-        if (car == g_playerCar && !clearPasses) raceEmit(&RaceEvents::onSpotterBlackFlag, 2);
-        reportPasses(car);
-    }
+    const uint32_t passes = blackConditions(car) & PROVISIONAL_PASSES;
+    if (!passes) return;
+    for (const PassKind& kind : PASS_KINDS) {
+        if (!(passes & kind.provisional)) continue;
+        if (clearPasses) blackConditionClear(car, kind.provisional);
+        blackConditionSet(car, kind.penalty);
+    }
+    // The crew chief speaks only when the pass bits are kept, which is the cautionPassCheck
+    // route. The clearing route from carRulesCheck sets the penalty without a call.
+    if (car == g_playerCar && !clearPasses) raceEmit(&RaceEvents::onSpotterBlackFlag, 2);
+    reportPasses(car);
 }
 
 void pitsClosedNotice(RaceCar* car) {
@@ -176,7 +183,7 @@
     }
     // No passed car is left, so the provisional bits go before they can become penalties. If one
     // was set, this also zeroes the penalty lap count.
-    blackConditionClear(car, BLACK_PASSED_PACE | BLACK_PASSED_CAR);
+    blackConditionClear(car, PROVISIONAL_PASSES);
     RaceCar* follow = cautionFollowed(car);
     if (!follow) return;
     // A remote player is notified on each check, while the local player hears the name only when
